The PathLimit and AppendFileInfoBoundary tests each spell out the expected results of appendFileInfo, including the long "Path exceeds the [...]" text, and they do not check the same things. PathLimit says nothing about the resulting path or message when an append succeeds. State these expectations in one place and hold both tests to the same checks, so that they cannot drift apart.

Both tests call appendFileInfo with a fresh message record and then compare the result with c.want, where 0 means that the append is refused. On refusal, each test builds the same sentence from the limit, the label and the current length, including the double space before "to Sybase". A change to that wording therefore has to be made twice. The checks also differ. AppendFileInfoBoundary compares the whole path and the message in both outcomes. PathLimit compares the message and strlen only when c.want is 0, so a successful append there is judged by its return value and the guard byte alone.

I want a single helper, expect_append, that makes the call and checks the returned length, the path and the message. Sharing only the message text would remove the duplicated sentence but leave the two tests checking different things. Merging the two tests into one table is less attractive, because PathLimit needs a buffer filled with 0x7f and a check on path[SYB_DIR_MAX], while the other test works on a 16-byte array. Each test therefore keeps its own buffer setup, and the guard byte check stays in PathLimit, after the call.

The helper can take the current length from the path itself instead of a parameter. Both loops write a NUL at path[c.length]. The characters before it are 'd' in one test and a prefix of "xyz" in the other, so before.size() equals c.length. The comparison with the old path then replaces the strlen check and is stricter, since it also catches a refused append that alters characters without changing the length. PathLimit currently writes 2049 literally in its expected text, whereas the helper prints the limit it receives. SYB_DIR_MAX is defined as 2049 in the disk header, so the expected text is the same.

Take a path of 2043 characters, the component "SYB1", the limit SYB_DIR_MAX and an expected result of 2048. Today PathLimit checks that 2048 is returned and that the guard byte is intact. With the helper it also requires the path to be the 2043 characters followed by "/SYB1", and the message to be "untouched". For "xyz" with "abcdef", the limit 10 and an expected result of 0, AppendFileInfoBoundary already requires the path to stay "xyz" and the message to report limit 10, label L and currentLength 3. The helper requires exactly the same.

The added expectations for PathLimit should hold with the library as it stands, because the smaller test already demands them of the same function. The 2048-character success is the case most worth pinning down, since a truncated or misplaced component there could go unnoticed while the return value looks right. Nothing outside the tests has to change. A failed comparison will now be reported at a line in the helper, but the test framework still names the running test, so I see no need for extra tracing.

@@ -331,6 +331,20 @@
     return path;
 }
 
+// Appends `component` to `path` and checks the returned length, the path and the message. A `want`
+// of 0 means the append is refused: the path stays as it was, with nothing partial appended, and
+// the message names the limit, the label and the current length.
+void expect_append(char *path, const char *component, size_t limit, const char *label, size_t want) {
+    const std::string before = path;
+    const std::string refusal = "Path exceeds the [" + std::to_string(limit) + "] while appending [" + label +
+                                "]  to Sybase destination directory for dump, currentLength = [" +
+                                std::to_string(before.size()) + "]";
+    syb_error_t msg = fresh_message();
+    EXPECT_EQ(appendFileInfo(path, component, before.size(), limit, &msg, label), want);
+    EXPECT_EQ(std::string(path), want != 0 ? before + "/" + component : before);
+    EXPECT_EQ(message(msg), want != 0 ? std::string("untouched") : refusal);
+}
+
 // The registry reads lines of at most 1023 characters, so a dump directory
 // from the registry is at most 1010 characters and the open's path buffer
 // cannot overflow through it; the limit itself is checked directly.
@@ -355,16 +369,8 @@
         std::vector<char> path(SYB_DIR_MAX + 8, '\x7f');
         std::fill_n(path.begin(), c.length, 'd');
         path[c.length] = '\0';
-        syb_error_t msg = fresh_message();
-        EXPECT_EQ(appendFileInfo(path.data(), c.component, c.length, SYB_DIR_MAX, &msg, c.label), c.want);
+        expect_append(path.data(), c.component, SYB_DIR_MAX, c.label, c.want);
         EXPECT_EQ(path[SYB_DIR_MAX], '\x7f') << "nothing written past the buffer";
-        if (c.want == 0) {
-            EXPECT_EQ(message(msg), "Path exceeds the [2049] while appending [" + std::string(c.label) +
-                                        "]  to Sybase destination directory for dump, currentLength = [" +
-                                        std::to_string(c.length) + "]");
-            // On failure the path keeps its old length; nothing partial is appended.
-            EXPECT_EQ(std::strlen(path.data()), c.length);
-        }
     }
 }
 
@@ -381,19 +387,7 @@
         char path[16] = "xyz";
         // The path is cut to the case's length, so a length of 0 starts from an empty string.
         path[c.length] = '\0';
-        std::string before = path;
-        syb_error_t msg = fresh_message();
-        EXPECT_EQ(appendFileInfo(path, c.component, c.length, c.limit, &msg, "L"), c.want);
-        if (c.want != 0) {
-            EXPECT_EQ(std::string(path), before + "/" + c.component);
-            EXPECT_EQ(message(msg), "untouched");
-        } else {
-            EXPECT_EQ(std::string(path), before);
-            EXPECT_EQ(message(msg), "Path exceeds the [" + std::to_string(c.limit) +
-                                        "] while appending [L]  to Sybase destination directory for dump, "
-                                        "currentLength = [" +
-                                        std::to_string(c.length) + "]");
-        }
+        expect_append(path, c.component, c.limit, "L", c.want);
     }
 }
 
